The state fuzzer wraps an XML text input in one envelope shape only: the length field equals the text's size and the block ends right after the text. The loader also has to handle a zero byte after the text, other bytes after the text, and a length field that points past the end of the block. Nothing checks that such envelopes are read as the same state. For text inputs, the fuzzer should verify that these shapes give the same result, whether the text is accepted or refused, and should say which shape differed.

For an input without the magic, the target calls `envelope(data, size)`, which allocates `8 + size` bytes, writes the magic and a length field equal to `size`, and copies the text behind them. In that block the length field and the end of the buffer always agree, so a text input cannot tell which of the two the loader obeyed. The header comment also states that the envelope has no zero byte, although the framework's own envelope does end with one.

The contract of `parseStateBlock` is wider than that. The text ends at the length field, at the end of the block or at the first zero byte, whichever comes first. A whole chunk that starts with the magic can carry any of these shapes, but the fuzzer has to stumble on them there, and the only expectations are then about the resulting values and the round trip. No check says that two envelopes around one text must mean the same state.

I want to state that relation directly. `envelope` gets a framing argument whose default is today's shape, so the reference state and the main load keep their bytes. Three further framings follow: a zero byte after the text, another byte after the text, and a length field one past the end of the block. Each of these blocks is parsed, and its tree has to be equivalent to the tree of the plain envelope.

The extra byte after the text needs some thought. The loader ignores whatever follows the root element, so reading one byte too many behind a complete document would change nothing and the check would miss it. The useful case is a document that lacks its last character. I therefore use `>` as the extra byte: a loader that runs past the length field then completes the root element and accepts a text that it should refuse.

Take the nine-byte input `<Morvane/`. Today it becomes a 17-byte block with length 9, which is refused because the element is never closed, and no other envelope around that text is tried. With the new framings the same text is also parsed from an 18-byte block with length 9 and a final `>`. If the loader took the block's end instead of the length, it would see `<Morvane/>` and return a valid tree, and the fuzzer would abort with the message about the bytes after the text.

The complete ten-byte text `<Morvane/>` shows the other direction. Its plain block is 18 bytes with length 10. The zero-terminated one is 19 bytes with length 10, and the one with the long length field is still 18 bytes but claims 11. All three have to give a valid tree equivalent to the first. In the last case the buffer holds exactly 18 bytes, so trusting the claimed length is also a read past the allocation, which the sanitizer reports.

I compare the parsed trees and do not load each framing into a processor. A text may name only some of the parameters, and the others then probably keep their present values, so comparing by loading would mean restoring the reference state before each framing. That would add several full loads per input. The difference under test is where the text ends, which is decided in `parseStateBlock`, and `accepted` is already derived from that function. `isEquivalentTo` compares type, properties and children, and it treats two invalid trees as equal, so refused texts are covered by the same comparison.

The size limit needs care. The target admits texts of up to `maxTextBytes`, and at exactly that size a length field of `size + 1` would exceed the limit, so a loader that measures the claimed length could refuse the block for a good reason. I run the framing check only when `size` is below the limit, so that one byte more still fits. An empty text needs no exception: an empty document and a lone byte outside the stated length are both refused. A zero byte inside the text ends it at the same place in every framing.

Chunk inputs stay out of this check. Their block comes from `splitWrapperChunk` with whatever length field the input holds, so there is no known text to wrap again. I keep the result of `startsWithMagic` in a local so that the later condition uses the same decision as the branch. The tree from the main parse is kept as well, since it now serves both as the source of `accepted` and as the expected value.

Each framing carries its own failure text, because `fail` prints one string and aborts, and the person reading the crash should learn which ending was misread. The seeds most worth having are a complete `Morvane` document, the same document without its final `>`, and one with a zero byte in the middle. The comment at the top has to change too, since the envelope without a zero byte is no longer the only one.

@@ -1,9 +1,10 @@
 // libFuzzer target for the state loader. An input that starts with the envelope's magic ("VC2!") is a
 // whole chunk as the VST3 wrapper gets it from a host: our block and the wrapper's trailer, split as the
 // wrapper splits it. Any other input is the XML text of a state block, wrapped in the envelope without a
-// zero byte. Either way the loader reads a buffer of exactly the input's size (so that any read past it
+// zero byte. Either way the loader reads a buffer of exactly the block's size (so that any read past it
 // is a sanitizer error). Checks: every parameter stays finite and within 0..1; a block the loader
-// refuses changes nothing; what the plug-in then saves loads back to the same state.
+// refuses changes nothing; what the plug-in then saves loads back to the same state; a text reads as the
+// same tree (or is refused alike) in every framing of the envelope.
 #include "PluginProcessor.h"
 #include "processor/StateLoading.h"
 #include "processor/WrapperChunk.h"
@@ -26,10 +27,20 @@
     "id=\"distanceAtt\" value=\"0.6\"/><PARAM id=\"dryWet\" value=\"0.25\"/><PARAM "
     "id=\"gain\" value=\"0.9\"/></Morvane>";
 
-std::vector<std::uint8_t> envelope(const std::uint8_t* text, size_t size)
+// How an envelope marks the end of its text.
+enum class Framing
 {
-    std::vector<std::uint8_t> block(8 + size);
-    const auto length = (std::uint32_t)size;
+    exact,          // the length field and the end of the block agree
+    zeroTerminated, // a zero byte follows the text, as the framework writes it
+    followedByByte, // another byte follows the text, outside the length field
+    lengthPastEnd   // the length field claims one byte more than the block holds
+};
+
+std::vector<std::uint8_t> envelope(const std::uint8_t* text, size_t size, Framing framing = Framing::exact)
+{
+    const bool hasExtraByte = framing == Framing::zeroTerminated || framing == Framing::followedByByte;
+    std::vector<std::uint8_t> block(8 + size + (hasExtraByte ? 1 : 0));
+    const auto length = (std::uint32_t)(framing == Framing::lengthPastEnd ? size + 1 : size);
     for (int i = 0; i < 4; ++i)
     {
         block[(size_t)i] = (std::uint8_t)(envelopeMagic >> (8 * i));
@@ -37,6 +48,9 @@
     }
     if (size > 0)
         std::memcpy(block.data() + 8, text, size);
+    // A '>' would complete a root element that lacks only its last character, so reading it shows.
+    if (framing == Framing::followedByByte)
+        block.back() = (std::uint8_t)'>';
     return block;
 }
 
@@ -76,6 +90,31 @@
     std::abort();
 }
 
+struct FramingCheck
+{
+    Framing framing;
+    const char* failure;
+};
+
+constexpr FramingCheck framingChecks[] = {
+    {Framing::zeroTerminated, "a zero byte after the text changes what is read"},
+    {Framing::followedByByte, "a byte after the text's length changes what is read"},
+    {Framing::lengthPastEnd, "a length past the end of the block changes what is read"},
+};
+
+// Reads the text in the other framings; each must give `expected`, the tree of the exact one (invalid if
+// the text is refused).
+void checkFramings(const std::uint8_t* text, size_t size, const juce::ValueTree& expected)
+{
+    for (const auto& check : framingChecks)
+    {
+        const auto block = envelope(text, size, check.framing);
+        const auto tree = skelland::state::parseStateBlock(block.data(), (int)block.size(), "Morvane");
+        if (!tree.isEquivalentTo(expected))
+            fail(check.failure);
+    }
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -108,7 +147,8 @@
 
     std::vector<std::uint8_t> block;
     size_t stateBytes = 0;
-    if (startsWithMagic(data, size))
+    const bool isChunk = startsWithMagic(data, size);
+    if (isChunk)
     {
         // Our block as the wrapper splits it off, in a buffer of exactly its size.
         stateBytes = skelland::state::splitWrapperChunk(data, size).stateBytes;
@@ -121,8 +161,11 @@
         block = envelope(data, size);
         stateBytes = block.size();
     }
-    const bool accepted =
-        skelland::state::parseStateBlock(block.data(), (int)stateBytes, "Morvane").isValid();
+    const auto tree = skelland::state::parseStateBlock(block.data(), (int)stateBytes, "Morvane");
+    const bool accepted = tree.isValid();
+    // The other framings add a byte to the block or to its length, which must still fit the limit.
+    if (!isChunk && size < (size_t)skelland::state::maxTextBytes)
+        checkFramings(data, size, tree);
     load(processor, block, stateBytes);
     fixture->holdsReference = !accepted;
 
